The cover message is chosen once per job, so every recipient of a job sent to several people gets the same wording, although the name and number on the page differ. A sender who types "Dear $R" gets "$R" printed literally.

The message should accept the upper-case tags $R, $I, $F, $S, $D, $T and $N that cover templates use, and print the current recipient's values in their place, as often as they occur. A tag directly followed by a letter or digit, as in "$Dollars", stays as typed, as do amounts such as "$50", $A and $M.

BuildCoverPage collects the values for one recipient in cover::CoverValues and hands them to cover::BuildCoverPage. The fax number, recipient, sender and subject come from the parameters, whereas values.Message is a plain copy of job_.CoverMessage. The existing comment says it outright: the message stays the same for all the job's recipients while name and number change. So a tag typed into the message reaches the filling code as ordinary text.

The filling code does not resolve such a tag later. By its declared contract, cover::FillMacro replaces the first macro it finds in a text field, with "$M" turning the whole field into the message, and leaves later macros alone. The message therefore has to be complete before it goes into values.Message, and BuildCoverPage is the right place for that, because all the other values for this recipient are already in hand there.

I considered calling cover::ReplaceMacro once per tag, but it suits free text badly. It replaces only the first occurrence and ignores case, so "$r" inside "$rate" would count as a tag. Chained calls would also search text that an earlier call had inserted: a subject containing "$D" would have a date put into it. Instead I write a small helper, FillMessageTags, that walks the message once from left to right and appends either the original character or a tag's value. Inserted values are never scanned again, and repeated tags are all filled.

Messages, unlike template fields, often mention money, so the rule for what counts as a tag has to be narrow. A tag is a dollar sign, one of the seven upper-case letters, and then either the end of the message or a character that does not continue a word. ContinuesWord treats letters and digits as continuing a word, and also bytes from 0xC0 upwards, where Windows-1252 keeps most of its accented letters. The typographic apostrophe is 0x92, below that bound, so "$R’s copy" still works. I leave out "$M", which would stand for the message itself, and "$A", which takes over a whole field rather than a spot inside a sentence.

Take the message "Dear $R, the $N pages cost $50." with recipient "Accounts" and a page count of 3. Today values.Message holds exactly that text, tags included. With the helper it becomes "Dear Accounts, the 3 pages cost $50.", because '5' is not a tag letter. For "Paid in $Dollars" the result equals the input both before and after: 'D' is a tag letter, but the 'o' behind it continues the word.

Order matters inside BuildCoverPage. The message may refer to the date and time, which are set after the clock is read, so the message assignment has to move below values.Time. It then uses the same two texts as the template's own date and time fields, and the single clock reading still covers everything. The comment that groups message and action as constant for all recipients becomes false, so I narrow it to the action and explain the message where it is now filled.

job_.CoverMessage itself must stay untouched. If the filled text were written back, the first recipient's name would replace the tag and appear on the next recipient's page too. The helper takes the message by const reference and returns a new string, so each call starts from the wording the user typed. An empty value simply leaves nothing in the tag's place, so "Dear $R," with no recipient name becomes "Dear ,". I accept that, since inventing a substitute would be a separate decision. The one change for existing messages is that a standalone upper-case tag no longer prints literally.

A test should build two pages from the same job with different recipients and check that each filled copy carries its own name while job_.CoverMessage is unchanged. Further cases worth pinning down are a tag that occurs twice, a tag at the very end of the message, "$Dollars", "$50", lower-case "$r", and a subject containing "$D" that is inserted through "$S" and stays as it is. With the test clock set, "$D" and "$T" in the message should match the template's date and time fields.

@@ -16,6 +16,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ov::app {
 
@@ -76,6 +81,49 @@
     return hooks;
 }
 
+namespace {
+
+// What a tag letter stands for inside the cover message; nothing for any other letter. "$M" would
+// be the message itself and "$A" takes a whole field, so neither is a tag here.
+std::optional<std::string> MessageTagValue(char letter, const cover::CoverValues& values) {
+    switch (letter) {
+    case 'I': return values.FaxNumber;
+    case 'N': return std::to_string(values.PageCount);
+    case 'R': return values.RecipientName;
+    case 'F': return values.SenderName;
+    case 'S': return values.Subject;
+    case 'D': return values.Date;
+    case 'T': return values.Time;
+    default: return std::nullopt;
+    }
+}
+
+// Letters and digits; the accented letters of Windows-1252 start at 0xC0.
+bool ContinuesWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0xC0;
+}
+
+// The message with its tags filled in. One pass, so a "$" inside a filled-in value is left alone;
+// a tag letter that begins a longer word ("$Dollars") is no tag.
+std::string FillMessageTags(const std::string& message, const cover::CoverValues& values) {
+    std::string filled;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '$' && i + 1 < message.size() &&
+            (i + 2 == message.size() || !ContinuesWord(message[i + 2]))) {
+            if (const auto value = MessageTagValue(message[i + 1], values)) {
+                filled += *value;
+                ++i;
+                continue;
+            }
+        }
+        filled += message[i];
+    }
+    return filled;
+}
+
+} // namespace
+
 std::string TCoverPageFilling::BuildCoverPage(const std::string& cover_template,
                                               const std::string& fax_number, int pages,
                                               const std::string& recipient, const std::string& sender,
@@ -86,15 +134,17 @@
     values.RecipientName = recipient;
     values.SenderName = sender;
     values.Subject = subject;
-    // Message and action come from the job, not the parameters: they stay the same for all its
-    // recipients while name and number change.
-    values.Message = job_.CoverMessage;
+    // The action comes from the job, not the parameters: it stays the same for all its recipients
+    // while name and number change.
     values.Action = job_.CoverAction;
     // One clock reading serves both texts; two readings around midnight could pair the old date
     // with the new time.
     const QDateTime now = CurrentDateTime();
     values.Date = cover::ShortDateText(now, QLocale());
     values.Time = cover::ShortTimeText(now, QLocale());
+    // The message is the job's too, but its tags stand for the values set above, so it comes last.
+    // job_.CoverMessage keeps its tags for the next recipient.
+    values.Message = FillMessageTags(job_.CoverMessage, values);
     const cover::BuiltCoverPage built = cover::BuildCoverPage(cover_template, values, Hooks());
     return built.Built ? built.TempCoverTemplate : std::string();
 }
